Functions with range-style periods do not suit a parent series whose Y is not mandatory. Such a parent takes its result positions as Y values, yet each period's end is still stepped through its horizontal axis, which carries the computed values. Long date-time periods can therefore miss their calendar steps and group the wrong points. Periods should step along the axis that the positions run on. Please also rework the period calculation so that finding a period, placing its result and storing it are separate. Results for parents with mandatory Y, and for periods of points, must stay the same.

The parent's orientation matters in two ways when a function fills it. It decides which of the two numbers goes into X when a result is stored, and it decides which axis the result positions run along. The present code handles the first in AddResult and again in AddPointsMany, with the same YMandatory test written out twice. It does not handle the second at all, because CalculateByPeriod takes fParent->GetHorizAxis() whatever YMandatory says.

That is a real fault for a sideways parent. When YMandatory is false, AddResult calls AddXY(value, x), so the position x becomes a Y value and lies along the vertical axis. The horizontal axis then shows the computed values. Stepping a period's end through that axis asks the wrong axis whether the data is date-time.

The difference shows in IncDecDateTime. That method advances a value in calendar units for exact date-time axes with steps of 15 days and longer, and otherwise adds the step in days. For an upright parent with dates along the bottom, a monthly period follows the calendar. For the same data turned sideways, the horizontal axis is probably not a date-time axis, so the end is a plain sum.

Take a range period of 30 and daily points, the first on 1 March, which I count as day 0. In a sideways parent whose horizontal axis shows plain values, the end today is 0 + 30, less 0.1% of the period, which is 29.97. The point of 31 March is day 30, and 30 < 29.97 is false, so that point opens the next period instead of closing the March one.

If the step goes through the vertical axis, and that axis is an exact date-time axis, a period of 30 probably resolves to a one-month step. The end is then day 31 less 0.03, which is 30.97. Day 30 lies before it, so 31 March belongs to the first period and the second one starts on 1 April. An upright parent with the same dates already gets this grouping.

The smallest fix would be a conditional on the one line that fetches the axis. I don't want to stop there, because it would add a third orientation test next to the two that exist, and the loop it feeds is already hard to follow. I prefer two file-local helpers next to each other: AddPointTo stores a result in the parent's orientation, and PositionAxis gives the axis its positions run along. AddResult and AddPointsMany both use the first, so the swap is written once.

The loop itself mixes three jobs. It finds where a period ends, chooses the X of the result and decides whether to calculate. It tests fPeriodStyle three times, starts stepEnd at a 0 that means nothing in points style, and has a check after both branches that only points style can trigger. I split the finding into PeriodOfPoints and PeriodOfRange, which both describe a period by its first and last index and the two X values at its ends. PeriodPosition then applies the alignment without knowing the style.

An incomplete group must still give no result, and PeriodOfPoints has to detect it before it reads the X of the last point, which may not exist. I return std::nullopt for that case, which brings in the optional header. A flag beside a half-filled struct would leave indexes that somebody could read by mistake. PeriodOfRange always finds at least the starting point, so it returns a plain TFunctionPeriod, and the conditional expression in the loop converts that to the optional.

The count check becomes periodPoints > count - start. Inside the loop start is below count and neither is negative, so the subtraction cannot overflow, however large the period is. The 64-bit sum and its clamp to INT32_MAX are then unnecessary. With 7 points and a period of 3, the third round has start 6: the present code computes end 8, sees that 8 >= 7 and breaks. The new check compares 3 with 1 and ends the loop too. Points 0 to 2 and 3 to 5 give their results in both versions.

For ranges I keep the arithmetic in the same order: step the first X, subtract 0.001 times the period, then advance while the next X is strictly below that end. An upright parent with start 0, period 10 and plain addition still gets the end 9.99, so a point at X 10 falls into the next period. The X of the period's end stays the computed end rather than the X of the last point, so paCenter places that result at 4.995 as it does now.

The rule that a range without extent gets 0 also stays, and it stays tied to psRange. If the first X is so large that adding the period doesn't change it, FirstX < LastX is false and AddResult receives 0 without a calculation. A points period whose points share one X must still be calculated, which is why the style test remains in that condition. Other periods go through CalculatePeriod with the same x and indexes, which matters because that method is virtual and a derived kind may override it.

A function without a parent gets no axis, as before, and the period is simply added. The same happens when a sideways parent has no vertical axis, even if it has a horizontal one. I consider that right, since the horizontal axis says nothing about its positions. In AddPointsMany the label of the longest source still goes with each point; AddResult passes an empty label, which equals the default that AddXY declares.

The members are declared in the class header, and none of their signatures change, so AddPoints and AddPointsMany can be called exactly as ChartSeries.cpp calls them today. The comment at the top of the file says that every result passes through AddResult, which AddPointsMany already contradicts. I reword it to describe what orientation means for storing and for stepping. The only difference a caller can notice is the grouping and placing of range periods in parents whose Y is not mandatory, when their two axes step differently.

A test should fill a sideways parent in a chart from daily date-time points with a range period of 30 and check that the first group follows the vertical axis. Because the axis caches its date-time answer, the test probably has to refresh it first. An upright parent with the same points should give the same groups. Beyond that, I would pin down the 7-point case with period 3, a period longer than the series, which yields no points, and the point that lies exactly one period after the start.

@@ -2,14 +2,15 @@
  * Computes a parent series' points from one or more source series. Changing the period, its style
  * or its alignment calls ReCalculate, which asks the parent to check its data source again unless
  * NoRecalc is set. AddPoints gives either one value over all points (Period 0) or one value per
- * period, and every result passes through AddResult, which swaps X and value for a parent whose Y
- * is not mandatory. Calculate and CalculateMany return 0 here; derived kinds supply the actual
- * values.
+ * period. For a parent whose Y is not mandatory, results are stored with X and value swapped, and
+ * periods of X range step along its vertical axis instead of the horizontal one. Calculate and
+ * CalculateMany return 0 here; derived kinds supply the actual values.
  */
 #include "chart/engine/SeriesFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "chart/draw/ChartMessages.h"
@@ -19,6 +20,69 @@
 #include "platform/Rounding.h"
 
 namespace qira {
+
+namespace {
+
+// One period of a source: its points First .. Last and the X values at its two ends.
+struct TFunctionPeriod {
+  int32_t First;
+  int32_t Last;
+  double FirstX;
+  double LastX;
+};
+
+// A series with mandatory Y takes the result as Y at x; otherwise the X and Y roles are swapped.
+void AddPointTo(TChartSeries& parent, double x, double value, const std::string& label = {}) {
+  if (parent.YMandatory())
+    parent.AddXY(x, value, label);
+  else
+    parent.AddXY(value, x, label);
+}
+
+// The axis that the positions of the parent's results run along; null without a parent or axis.
+const TChartAxis* PositionAxis(const TChartSeries* parent) {
+  if (!parent) return nullptr;
+  return parent->YMandatory() ? parent->GetHorizAxis() : parent->GetVertAxis();
+}
+
+// The periodPoints points from start on. A last, incomplete group gives no period (7 points,
+// period 3: only point 6 is left for the third group, so it is dropped).
+std::optional<TFunctionPeriod> PeriodOfPoints(const TChartValueList& xList, int32_t start, int32_t count,
+                                              int32_t periodPoints) {
+  // Compared with the points left, so a huge period cannot overflow.
+  if (periodPoints > count - start) return std::nullopt;
+  const int32_t last = start + periodPoints - 1;
+  return TFunctionPeriod{start, last, xList.Value(start), xList.Value(last)};
+}
+
+// The points from start on that lie before the period's end. LastX is that computed end, not the
+// X of the last point.
+TFunctionPeriod PeriodOfRange(const TChartValueList& xList, int32_t start, int32_t count, double period,
+                              const TChartAxis* axis) {
+  const double firstX = xList.Value(start);
+  double endX = firstX;
+  // With an axis the end is stepped as a date-time through the axis; without one the period is
+  // simply added.
+  if (axis)
+    axis->IncDecDateTime(true, endX, period, FindDateTimeStep(period));
+  else
+    endX += period;
+  // Pulling the end back by 0.1% of the period puts a point that lies exactly one period on into
+  // the next period (start 0, period 10: end 9.99).
+  endX -= 0.001 * period;
+  int32_t last = start;
+  while (last + 1 < count && xList.Value(last + 1) < endX) ++last;
+  return TFunctionPeriod{start, last, firstX, endX};
+}
+
+// Where the period's result is placed.
+double PeriodPosition(const TFunctionPeriod& period, TFunctionPeriodAlign align) {
+  if (align == paFirst) return period.FirstX;
+  if (align == paLast) return period.LastX;
+  return (period.FirstX + period.LastX) / 2;
+}
+
+}  // namespace
 
 void TChartFunction::SetPeriod(double value) {
   // The check comes before the equality test, so a rejected value leaves the period and the
@@ -62,11 +126,7 @@
 
 void TChartFunction::AddResult(double x, double value) {
   if (!fParent) return;
-  // A series with mandatory Y takes the result as Y at x; otherwise the X and Y roles are swapped.
-  if (fParent->YMandatory())
-    fParent->AddXY(x, value);
-  else
-    fParent->AddXY(value, x);
+  AddPointTo(*fParent, x, value);
 }
 
 void TChartFunction::AddPoints(TChartSeries& source) {
@@ -87,10 +147,7 @@
   for (int32_t i = 0; i < longest->Count(); ++i) {
     const double x = longest->NotMandatoryValueList().Value(i);
     const double v = CalculateMany(sources, i);
-    if (fParent->YMandatory())
-      fParent->AddXY(x, v, longest->Label(i));
-    else
-      fParent->AddXY(v, x, longest->Label(i));
+    AddPointTo(*fParent, x, v, longest->Label(i));
   }
 }
 
@@ -114,43 +171,20 @@
   const int32_t count = source.Count();
   // A period of points holds at least one point, so every round moves on.
   const int32_t periodPoints = std::max(1, RoundToInt(fPeriod));
-  const TChartAxis* axis = fParent ? fParent->GetHorizAxis() : nullptr;
+  const TChartAxis* axis = PositionAxis(fParent);
   int32_t start = 0;
   while (start < count) {
-    int32_t end;
-    double stepEnd = 0;
-    if (fPeriodStyle == psNumPoints) {
-      // Computed in 64 bits so a huge period cannot overflow; with 3 points per period and start
-      // 0, end is 2.
-      end = static_cast<int32_t>(std::min<int64_t>(int64_t{start} + periodPoints - 1, INT32_MAX));
-    } else {
-      stepEnd = xList.Value(start);
-      // With an axis the period's end is stepped as a date-time through the axis; without one the
-      // period is simply added.
-      const int32_t stepIndex = FindDateTimeStep(fPeriod);
-      if (axis)
-        axis->IncDecDateTime(true, stepEnd, fPeriod, stepIndex);
-      else
-        stepEnd += fPeriod;
-      // Pulling the end back by 0.1% of the period puts a point that lies exactly one period on
-      // into the next period (start 0, period 10: end 9.99).
-      stepEnd -= 0.001 * fPeriod;
-      end = start;
-      while (end + 1 < count && xList.Value(end + 1) < stepEnd) ++end;
-    }
-    // Only the points-count style can get here: a last, incomplete group yields no result (7
-    // points, period 3: points 6..8 fail, so point 6 is dropped).
-    if (end >= count) break;
-    const double first = xList.Value(start);
-    // In range style the period's last X is its computed end, not the X of its last point.
-    const double last = fPeriodStyle == psNumPoints ? xList.Value(end) : stepEnd;
-    const double x = fPeriodAlign == paFirst ? first : (fPeriodAlign == paLast ? last : (first + last) / 2);
+    const std::optional<TFunctionPeriod> period = fPeriodStyle == psNumPoints
+                                                      ? PeriodOfPoints(xList, start, count, periodPoints)
+                                                      : PeriodOfRange(xList, start, count, fPeriod, axis);
+    if (!period) break;
+    const double x = PeriodPosition(*period, fPeriodAlign);
     // A range whose end does not lie beyond its start's X gets 0 without calling Calculate.
-    if (fPeriodStyle == psRange && !(xList.Value(start) < stepEnd))
+    if (fPeriodStyle == psRange && !(period->FirstX < period->LastX))
       AddResult(x, 0);
     else
-      CalculatePeriod(source, x, start, end);
-    start = end + 1;
+      CalculatePeriod(source, x, period->First, period->Last);
+    start = period->Last + 1;
   }
 }
 
